CubicBezierCurve's closest-parameter search can return a parameter far from the nearest point. It goes wrong when the control points are unevenly spaced, and when the curve bends so that separate stretches of it come close to the position. Even a position lying exactly on the curve, such as its last control point, can give a parameter in the wrong half. GetClosestParam and GetClosestParamRec should return the parameter of the nearest stretch in these cases. Callers will get different, closer results there. Thresholds of 0 or less must still finish, and a range already narrower than the threshold must still give its middle.

GetClosestParamRec currently halves the range from beginT to endT. In each round it measures the squared distance from pos to one point in the middle of each half and keeps the half whose sample is nearer. The other half is never looked at again, so one misleading comparison decides the result. That comparison is only reliable when the distance behaves symmetrically around the middle of the interval, as it does on a straight line with evenly spaced control points.

Uneven spacing is enough to break it, even without a loop or a second close stretch. Take control points at x = 0, 0, 0 and 8 with y and z at zero, so that the curve's x is 8t³, and ask for position (1.5, 0, 0). The curve passes through that position at t ≈ 0.5724. The first samples lie at x = 0.125 for t = 0.25 and x = 3.375 for t = 0.75, which gives squared distances of 1.890625 and 3.515625. The first half wins, endT becomes 0.5, and the search can only creep up to 0.5. The point there is at x = 1, half a unit away from a position that lies on the curve.

The second failure comes from the shape. With control points (0, 0, 0), (0, 1, 0), (8, 2, 0) and (0, 3, 0), I ask for the last control point itself, so the answer should be 1. The sample at t = 0.25 is (1.125, 0.75, 0) and the one at 0.75 is (3.375, 2.25, 0), with squared distances of 6.328125 and 11.953125. The first half wins again, and after two more rounds the interval is 0.125 to 0.25. Every point in that interval is more than 2.5 units from the position, although the distance at t = 1 is zero.

These are two separate problems, and both need solving. The search has to see the whole range before it commits to a part of it, and the narrowing step needs a test that does not discard the minimum it is closing in on. Adding more samples to each halving would make the wrong choice rarer, but it would still rest on comparing distances at points that are not the minimum.

For the overview I divide the range into kSearchSteps equal steps, 16 of them, and measure the squared distance at the 17 boundaries. A sample with no nearer neighbour marks a dip, and the two neighbours bracket it. Each such bracket is narrowed separately, and the refined points are then compared by their actual distance. Refining only the lowest sample would be simpler, but two dips of similar depth can rank differently at the samples than at their true minima. The squared distance from a point to a cubic has at most three minima inside the range, so there are normally few brackets to refine.

For the narrowing I use the slope of the distance instead of two distances. The dot product of the offset GetPoint(mid) - pos with GetTangent(mid) has the sign of that slope. A positive value means the curve is moving away at mid, so the minimum lies earlier. Otherwise the later half is kept. GetTangent gives one third of the derivative, and since only the sign matters, that factor does no harm. The sign is also steadier than a distance comparison close to the minimum, where the squared distance is almost flat and float rounding can hide the difference.

In the first example, the samples at t = 0.5, 0.5625 and 0.625 have x values of 1, 1.423828125 and 1.953125. The middle one is nearest to 1.5, so the bracket is 0.5 to 0.625. At its middle, 0.5625, the offset along x is negative and the tangent points towards positive x, so the later half is kept, and the bisection closes in on 0.5724. In the second example, the sample at t = 0.25 still marks a dip, with a squared distance of about 6.3, but the sample at t = 1 marks another. Its bracket is 0.9375 to 1, it narrows towards 1, and its distance of almost zero wins.

The ends of the range need some care, because the first and last samples have only one neighbour. There the bracket is a single step, and the bisection can run up against the end, as it does today. Equal neighbouring samples are handled by keeping only the last of a run, so a curve whose control points all coincide costs one refinement instead of 17. In that case the dot product is zero, the later half is always kept, and the result still approaches endT. An exact tie between refined dips also goes to the later one, in line with the present preference for the later half.

The threshold keeps its meaning. A range already narrower than thresholdT returns its middle before any sampling, just as the first pass of the present loop does. Otherwise every bracket is halved until it is narrower than thresholdT. The cap of 64 halvings stays, now for each bracket, so thresholds of 0 or less still finish. With the default threshold over 0 to 1, an inner bracket starts at 0.125 and needs 17 halvings, while one at either end starts at 0.0625 and needs 16.

The cost is of the same order as before. At the default threshold, the present loop evaluates 40 curve points over its 20 halvings. With a single inner dip, the new search evaluates 17 samples, then 17 points and 17 tangents, and one final point. Each further dip adds another refinement, which seems a fair price for a correct answer. What remains is a limit of resolution: two dips within the same step can still be taken for one. Sixteen steps make that a narrow case, and solving the fifth-degree polynomial for the slope would be far more code than this class warrants.

The sampling belongs in GetClosestParamRec and not in GetClosestParam, because the former is public and takes any range, so a direct caller has the same problem. GetClosestParam probably just passes on the range 0 to 1 and then needs no change of its own. The signatures stay as they are. The bisection itself needs only the public GetPoint and GetTangent, so it can be a local helper and the class declaration does not have to grow.

The existing tests expect a result within 0.001 of one third for position (1, 5, 0), with thresholds of 0.0001, 0 and -1. That fits an evenly spaced straight curve, where the slope changes sign exactly there, but I still have to check which control points the test uses. New tests should pin both examples above: about 0.5724 for the uneven curve, and about 1 when the last control point of the bent curve is passed in. A third could pass a range narrower than its threshold to GetClosestParamRec and expect the middle.

@@ -2,10 +2,14 @@
  * Evaluates quadratic and cubic Bezier curves over points copied at construction, so the caller's
  * span need not outlive the curve. Both constructors fill their array through one helper, and the
  * point, ease and search methods then read controlVerts afresh on each call. Since that array is
- * public, a changed point takes effect at the next evaluation.
+ * public, a changed point takes effect at the next evaluation. The closest-parameter search samples
+ * its whole range first and then bisects around each dip in the distance, so a stretch that merely
+ * looks nearer at one sample cannot hide the nearest one.
  */
 #include "core/curves/fixed_bezier_curves.h"
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "engine/log/log.h"
@@ -13,6 +17,14 @@
 using engine::Vector3;
 
 namespace {
+
+// Equal steps in which the closest-parameter search samples its range. The squared distance from a
+// point to a cubic has at most three minima inside the range, so 16 steps normally tell them apart.
+constexpr size_t kSearchSteps = 16;
+
+// Float intervals stop narrowing after a few dozen halvings, so the cap ends any threshold the
+// floats cannot reach (0 or less among them).
+constexpr int kMaxHalvings = 64;
 
 template <size_t N>
 void CopyControlPoints(std::span<const Vector3> points, std::array<Vector3, N>& out, const char* owner) {
@@ -27,6 +39,25 @@
     else
       out[i] = points.empty() ? Vector3(0) : points.back();
   }
+}
+
+float SquaredDistance(const Vector3& a, const Vector3& b) {
+  const Vector3 offset = a - b;
+  return glm::dot(offset, offset);
+}
+
+// Narrows a range that brackets a minimum of the distance to pos. The dot product has the sign of
+// the distance's slope: above 0 the curve is moving away at mid, so the minimum lies earlier. A
+// slope of 0 keeps the later half.
+float BisectToClosest(const CubicBezierCurve& curve, const Vector3& pos, float beginT, float endT, float thresholdT) {
+  for (int i = 0; i < kMaxHalvings && endT - beginT >= thresholdT; ++i) {
+    const float mid = (beginT + endT) / 2;
+    if (glm::dot(curve.GetPoint(mid) - pos, curve.GetTangent(mid)) > 0)
+      endT = mid;
+    else
+      beginT = mid;
+  }
+  return (beginT + endT) / 2;
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
 
 Vector3 CubicBezierCurve::GetTangent(float t) const {
   // Repeated interpolation between neighbouring points. The last two points, d and e, span the
-  // tangent line, and their difference at t = 0 is controlVerts[1] - controlVerts[0].
+  // tangent line, and their difference at t = 0 is controlVerts[1] - controlVerts[0]. The
+  // closest-parameter search uses only its direction, so the missing factor of 3 is harmless there.
   const Vector3 a = glm::mix(controlVerts[0], controlVerts[1], t);
   const Vector3 b = glm::mix(controlVerts[1], controlVerts[2], t);
   const Vector3 c = glm::mix(controlVerts[2], controlVerts[3], t);
@@ -89,23 +121,30 @@
 }
 
 float CubicBezierCurve::GetClosestParamRec(const Vector3& pos, float beginT, float endT, float thresholdT) const {
-  // Bisection as a loop: float intervals stop narrowing after a few dozen halvings,
-  // so the cap ends any threshold the floats cannot reach (0 or less among them).
-  constexpr int kMaxHalvings = 64;
-  for (int i = 0; i < kMaxHalvings; ++i) {
-    const float mid = (beginT + endT) / 2;
-    // With the default threshold and the range 0 to 1 this returns after 20 halvings, when the
-    // interval is about 0.00000095 wide.
-    if (endT - beginT < thresholdT) return mid;
-    // Each half is judged by its own middle: for 0 to 1 the samples lie at 0.25 and 0.75, and if
-    // the first is nearer the next pair lies at 0.125 and 0.375. Squared distances suffice for the
-    // comparison, and a tie keeps the later half.
-    const Vector3 first = GetPoint((beginT + mid) / 2) - pos;
-    const Vector3 second = GetPoint((mid + endT) / 2) - pos;
-    if (glm::dot(first, first) < glm::dot(second, second))
-      endT = mid;
-    else
-      beginT = mid;
+  if (endT - beginT < thresholdT) return (beginT + endT) / 2;
+
+  std::array<float, kSearchSteps + 1> params;
+  std::array<float, kSearchSteps + 1> distances;
+  for (size_t i = 0; i <= kSearchSteps; ++i) {
+    params[i] = glm::mix(beginT, endT, static_cast<float>(i) / kSearchSteps);
+    distances[i] = SquaredDistance(GetPoint(params[i]), pos);
   }
-  return (beginT + endT) / 2;
+
+  float bestT = endT;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i <= kSearchSteps; ++i) {
+    // Only a sample with no nearer neighbour marks a dip; of equal neighbours the last one counts.
+    const size_t before = i > 0 ? i - 1 : i;
+    const size_t after = i < kSearchSteps ? i + 1 : i;
+    if (distances[before] < distances[i] || (after > i && distances[after] <= distances[i])) continue;
+    // With the default threshold and the range 0 to 1 a dip between two neighbours takes 17
+    // halvings, until its interval is about 0.00000095 wide. An exact tie keeps the later dip.
+    const float t = BisectToClosest(*this, pos, params[before], params[after], thresholdT);
+    const float distance = SquaredDistance(GetPoint(t), pos);
+    if (distance <= bestDistance) {
+      bestT = t;
+      bestDistance = distance;
+    }
+  }
+  return bestT;
 }
